The late style sheet tests miss several ways a sheet can change once the page is styled. No case covers two style elements setting the same property on one element, so falling back to the earlier sheet's value is unchecked. A style element's text is not tested when a text node joins or leaves it. The linked sheet is never switched off and on, and nothing checks what the link reports after removal. Please cover these cases, keeping the existing checks, so that a regression in late restyling or in the cascade shows up here.

The style element case builds one style element in place: it creates the element, appends a text node holding `#a { font-size: 20px }` and appends the element to the head. Just before the final removal it switches that element's sheet back on and leaves `b` at 25px. Everything around those lines concerns a single sheet, so the value an element returns to when its sheet stops applying is the default 16px. A resolver that simply discarded all author rules for the element would give the same 16px.

The case that separates those two behaviours is a pair of sheets that both match `a`. Suppose the first says 20px and the second, appended after it, says 30px. While both apply, the font size is 30px. When the second is disabled or removed, the right answer is 20px, and an implementation that resets the element to 16px is caught. I want this as its own test, because the first test is already long and its rules for `a` and `b` come from one element at a time.

That new test needs style elements made the same way three times over, counting the one in the existing case. I therefore put the creation into a fixture method, `addStyle`, which takes the text, appends the element to the head and returns it. The existing case then calls it with `#a { font-size: 20px }`, the same text it uses now, and the checks that follow it stay as they are. The text node still goes in before the element joins the head, so that case continues to test a sheet that arrives complete with its element.

The two-sheet test goes through six states for `a`. With only the earlier sheet it is 20px, and with the later one appended it is 30px. Disabling the later sheet gives 20px, and enabling it gives 30px again. Removing the later element gives 20px, and removing the earlier one as well gives 16px. I append the later element rather than inserting it before the first. For an appended sheet, document order and order of arrival agree, so the expected winner does not depend on which of the two the resolver uses.

The marks matter here as well as the sizes. When the later sheet joins, its only rule matches `a`, so I expect `marked("a")` to be true and `marked("b")` to be false, as the existing case does for its first sheet. The same pair applies when the later element is removed. I read the marks before calling `fontSize`, because `fontSize` runs the view's passes first and they should clear the flag. For the disabled switch I check only the resulting sizes, since the existing lines give no expectation about marks on that path.

The second gap is in how a style element's text changes. `HTMLStyleElement` overrides `childInserted` and `childRemoved` besides `childTextChanged`, and its header says that the sheet is made again whenever the text changes. So a text node that joins or leaves should have the same effect as new data in an existing node. Just before the removal step I append a second node with `#a { font-size: 20px }` and expect `a` to be marked, `a` to become 20px and `b` to stay at 25px. Taking `lastChild()` out again should mark `a`, return it to 16px and again leave `b` at 25px.

I place those steps before the final removal on purpose. By then the second node is gone and `fontSize` has run the passes, so the element holds the rule for `b` alone and `a` should carry no leftover mark. The existing expectations after the removal, `b` marked and `a` not marked, therefore still apply unchanged. They also become slightly stronger, because they now show that the rule for `a` really left the sheet.

For the link element, the step after the first load only checks that `a` is 20px and then moves `href` to the second file. Between the two I switch the sheet off and on. `a` should go from 20px to 16px and back to 20px, and `disabled()` should report each state. I do this before the `href` change so that the sheet is the one known to have arrived. I leave the link's media attribute out of this sequence: its header says that relevant changes start over, so a media change could probably queue another load event and upset the journal counts the test waits on.

After the link is removed, the present lines check only that `b` falls from 30px to 16px. The header says that removal drops the sheet, and that the disabled flag is false, and ignored, without one. I keep the size check directly after the removal, so that nothing else can trigger the restyle it relies on. Then I expect `sheet()` to be null and `disabled()` to remain false even after `setDisabled(true)`.

I considered a separate test for each of these behaviours, but the text node and link steps continue naturally from states the existing tests already reach, and another page load would add time without proving more. Only the two-sheet case needs a page of its own. None of the new steps waits on a timer or a further network event, so they should add no flakiness.

@@ -16,6 +16,15 @@
 class LateStyleSheetsTest : public LoopbackPageFixture {
 protected:
     bool marked(const char* id) { return byId(id)->hasFlag(Node::NeedsStyleRecalc); }
+
+    // Appends a style element with the text to the head; engine thread.
+    HTMLStyleElement* addStyle(const char* text)
+    {
+        auto* style = static_cast<HTMLStyleElement*>(document()->createElement(String::fromASCII("style")));
+        style->appendChild(document()->createTextNode(String::fromASCII(text)));
+        document()->head()->appendChild(style);
+        return style;
+    }
 };
 
 TEST_F(LateStyleSheetsTest, AStyleElementsSheetRestylesWhatItsRulesMatch)
@@ -25,9 +34,7 @@
     ASSERT_TRUE(load(fileURL("page.html")));
     onEngineThread([&] {
         EXPECT_EQ(fontSize("a"), "16px");
-        auto* style = static_cast<HTMLStyleElement*>(document()->createElement(String::fromASCII("style")));
-        style->appendChild(document()->createTextNode(String::fromASCII("#a { font-size: 20px }")));
-        document()->head()->appendChild(style);
+        HTMLStyleElement* style = addStyle("#a { font-size: 20px }");
         // Only the matched element is marked; the pass reaches its child
         // through the inherited change.
         EXPECT_TRUE(marked("a"));
@@ -55,10 +62,47 @@
         style->setDisabled(false);
         EXPECT_EQ(fontSize("b"), "25px");
 
+        // A second text node joins the sheet's text, then leaves it.
+        style->appendChild(document()->createTextNode(String::fromASCII("#a { font-size: 20px }")));
+        EXPECT_TRUE(marked("a"));
+        EXPECT_EQ(fontSize("a"), "20px");
+        EXPECT_EQ(fontSize("b"), "25px");
+        style->removeChild(style->lastChild());
+        EXPECT_TRUE(marked("a"));
+        EXPECT_EQ(fontSize("a"), "16px");
+        EXPECT_EQ(fontSize("b"), "25px");
+
         style->parentNode()->removeChild(style);
         EXPECT_TRUE(marked("b"));
         EXPECT_FALSE(marked("a"));
         EXPECT_EQ(fontSize("b"), "16px");
+    });
+}
+
+TEST_F(LateStyleSheetsTest, ALaterSheetWinsUntilItGoes)
+{
+    HostCallbacksScope callbacks(this);
+    writeFile("page.html", "<!DOCTYPE html><p id=a>x</p><p id=b>y</p>");
+    ASSERT_TRUE(load(fileURL("page.html")));
+    onEngineThread([&] {
+        HTMLStyleElement* earlier = addStyle("#a { font-size: 20px }");
+        EXPECT_EQ(fontSize("a"), "20px");
+        HTMLStyleElement* later = addStyle("#a { font-size: 30px }");
+        EXPECT_TRUE(marked("a"));
+        EXPECT_FALSE(marked("b"));
+        EXPECT_EQ(fontSize("a"), "30px");
+
+        // Without the later sheet the earlier one's rule shows again.
+        later->setDisabled(true);
+        EXPECT_EQ(fontSize("a"), "20px");
+        later->setDisabled(false);
+        EXPECT_EQ(fontSize("a"), "30px");
+        later->parentNode()->removeChild(later);
+        EXPECT_TRUE(marked("a"));
+        EXPECT_FALSE(marked("b"));
+        EXPECT_EQ(fontSize("a"), "20px");
+        earlier->parentNode()->removeChild(earlier);
+        EXPECT_EQ(fontSize("a"), "16px");
     });
 }
 
@@ -81,6 +125,14 @@
     ASSERT_TRUE(waitUntil([&] { return entries().size() == 1; }));
     onEngineThread([&] {
         EXPECT_EQ(fontSize("a"), "20px");
+        // The arrived sheet switched off, then on again.
+        link->setDisabled(true);
+        EXPECT_TRUE(link->disabled());
+        EXPECT_EQ(fontSize("a"), "16px");
+        link->setDisabled(false);
+        EXPECT_FALSE(link->disabled());
+        EXPECT_EQ(fontSize("a"), "20px");
+
         link->setAttribute("href", String::fromUTF8(fileURL("b.css")));
         // The old sheet's elements are restyled at once.
         EXPECT_EQ(fontSize("a"), "16px");
@@ -90,6 +142,10 @@
         EXPECT_EQ(fontSize("b"), "30px");
         link->parentNode()->removeChild(link);
         EXPECT_EQ(fontSize("b"), "16px");
+        // The sheet is dropped, and without one the flag is ignored.
+        EXPECT_FALSE(link->sheet());
+        link->setDisabled(true);
+        EXPECT_FALSE(link->disabled());
     });
 }
 
